When the handshake time limit expires while a SOCKS5 CONNECT is still waiting for its rules lookup, the client sees a bare close and the log claims no request came. Answer such a client with SOCKS5 general failure (reply 1) before closing, and log the real cause.

`on_timeout` treats every expired handshake alike: it logs "No SOCKS5 request within %lu ms, closing" and calls `close_handshake`. That suits a client that stalls before its request is complete. However, when `dk_client_rule_wait_start` returns a wait, `advance` stops reading and returns true while the timer keeps running. If the lookup outlasts the limit, the client has sent a complete request, yet it gets no reply, and the log line blames it for sending none.

The record already tells the two cases apart, because `rule_wait` is non-null during the lookup. I can therefore branch on it in `on_timeout` and use `reply_and_close`, which needs a forward declaration there. I choose `DK_SOCKS5_REP_FAILURE` because `DK_SOCKS5_REP_NOT_ALLOWED` would claim that a rule refused the destination, and no rule has done so yet. Letting the request go on by its name alone is worse: an ip rule that would have blocked the looked-up address would be silently skipped. Restarting the timer would stretch the configured limit.

Take a CONNECT for example.com port 443 with `socks_handshake_ms` at 30000 and a lookup that never finishes. Today the client reads end of stream with no reply to its request. With the change it should first read the ten bytes 05 01 00 01 followed by six zeros, and the log says that the rules decision was missing after 30000 ms. A client that sends its greeting and then goes silent has a null `rule_wait`, so it still gets the existing log line and a plain close.

The wait must still be cancelled before the record is freed. `reply_and_close` should do this through `forget`, as the present timeout does, and the comment in `advance` should mention the reply. A test should combine `rules_resolve`, an ip rule, a resolver that does not answer and a short limit, then expect reply 1 followed by end of stream. A second case should stall before the request and expect a close without a failure reply.

@@ -172,10 +172,21 @@
 // The oldest unfinished connection, closed to make room for a newer one.
 void on_evicted(void* owner) noexcept { close_handshake(static_cast<handshake*>(owner)); }
 
+// Forward declaration, because on_timeout answers a request whose rules decision is late.
+void reply_and_close(handshake* h, uint8_t rep);
+
 void on_timeout(uv_timer_t* timer) noexcept {
     auto* h = static_cast<handshake*>(timer->data);
     // The timer's data may be null, and then there is nothing to close.
     if (h == nullptr) return;
+    // During a rules wait the whole request is already here, so the client gets a reply instead of
+    // a bare close. No rule has refused it, hence the general failure.
+    if (h->rule_wait != nullptr) {
+        dk_log(kTag, DK_LOG_VERBOSE, "SOCKS5 request without a rules decision after %lu ms, refusing",
+               static_cast<unsigned long>(h->client->config.socks_handshake_ms));
+        reply_and_close(h, DK_SOCKS5_REP_FAILURE);
+        return;
+    }
     dk_log(kTag, DK_LOG_VERBOSE, "No SOCKS5 request within %lu ms, closing",
            static_cast<unsigned long>(h->client->config.socks_handshake_ms));
     close_handshake(h);
@@ -326,8 +337,8 @@
         h->rule_wait = dk_client_rule_wait_start(h->client, request.host, request.port, DK_CLIENT_PORT_SOCKS,
                                                  on_rule_decided, h);
         if (h->rule_wait != nullptr) {
-            // The record stays open while the name is looked up, its timer still runs, and a
-            // timeout then cancels the wait through forget.
+            // The record stays open while the name is looked up and its timer still runs. A
+            // timeout then answers with reply 1 and cancels the wait through forget.
             uv_read_stop(reinterpret_cast<uv_stream_t*>(h->tcp));
             return true;
         }
